Collecting the world texts of one world costs as much as every world's texts put together. Enabled texts of all worlds share one list, so each `WorldText::Collect` call checks and prunes labels that belong to worlds the caller did not ask about. The renderer collects through this call, so the cost of drawing a small world should not depend on how many labels another world has. Make collection work only through the requested world's own texts. Callers must still get the same texts, in the order they were enabled, appended to `out`.

`EnabledTexts()` holds one static vector with the enabled texts of every world. `OnEnable` erases the text's handle and pushes it at the end, `OnDisable` erases it, and `Collect` does the sorting out. The comment above the vector says the renderer filters by world, but the filter is really the `t->world() == &world` test inside `Collect`. The renderer simply passes its world and a vector to fill.

The cost comes from what `Collect` does before that filter. It first runs `std::erase_if` over the whole vector, and `!t` resolves each handle through the object registry. It then walks the vector again and calls `ref.Get()`, which resolves each surviving handle a second time, follows the text to its world, and usually only then finds out that it is the wrong one. A call made for one world also prunes dead entries of all the others, which is work that has nothing to do with the question asked.

Take a world A with 3 enabled texts beside a world B with 200, all alive. Today `Collect(A, out)` makes 203 resolutions in the pruning pass and 203 more in the loop, 406 in total, to append at most 3 pointers. With a separate list for each world, the same call finds A's list, resolves 3 handles once each and appends the same pointers in the same order. A world without a list returns at once and leaves `out` untouched, which is also the result today when no entry matches.

I want the registry to hold one entry per world: the world's address plus its handles in enable order. A hash map keyed by world is the obvious alternative, but the number of worlds alive together is probably tiny, so a vector with a linear search is simpler and costs next to nothing. Putting the list inside `World` would be tidier in terms of ownership, but it would make the scene layer know about a UI component and would change a header. This file can solve the problem alone.

Enable order survives the split. The order in which one world's texts come out depends only on their order relative to each other, and each is still pushed at the end of its own list when it is enabled. Enabling still removes any earlier entry first, so a text that is enabled again moves to the end and appears once. Because of that removal a text sits in at most one list, and the removal can stop at the first list where `std::erase` reports a hit.

For removal I deliberately do not look the list up through `world()`. `OnDisable` also runs on the way to destruction, and I would rather not depend on the object still reporting its world at that moment. Searching the lists for the handle works either way. It may pass over another world's entries, but it only compares ids and resolves nothing, so it is no worse than the present erase over the shared vector.

The stored address needs care, because a world can be destroyed while its list remains, and a later world can be allocated at the same address. The address is therefore only compared, never dereferenced. If it is reused, the new world inherits a list whose old handles are dead, since a world owns its objects, and the next `Collect` drops them. Lists with no living text are removed when a text is enabled in a world that has no list yet. That keeps leftovers from piling up as worlds come and go, while a world that toggles its last label keeps its list and the vector's capacity.

Within `Collect` I prune and gather in a single loop with a `kept` index instead of `std::erase_if` with a predicate that also appends. The explicit loop makes the order of the appended pointers plain and resolves each handle once. I keep both the world test and `isActiveAndEnabled()`, so a text whose object no longer belongs to the requested world is not handed out. The one assumption to check is that an object does not change worlds without its behaviours being enabled again, because its text would then stay in the old world's list. Trees are adopted detached, so this probably holds.

A test should enable texts alternately in two worlds and check that each `Collect` returns only its own, in enable order. It should also disable and enable the first text of a world and expect it last, confirm that entries already in `out` survive, and destroy one world before collecting from another. These results are the same before and after, so they guard the behaviour; the saving itself follows from the loop bounds.

@@ -1,6 +1,7 @@
 #include "engine/ui/WorldText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,46 @@
 namespace engine::ui {
 namespace {
 
-// Enabled world texts of every world, in enable order; the renderer filters by world.
-std::vector<Ref<WorldText>>& EnabledTexts() {
-  static std::vector<Ref<WorldText>> texts;
-  return texts;
+// The enabled world texts of one world, in enable order. `world` only tells the lists
+// apart and is never dereferenced: a list can outlive its world until it is dropped.
+struct TextList {
+  const World* world = nullptr;
+  std::vector<Ref<WorldText>> texts;
+};
+
+// One list per world; few worlds live at a time, so they are searched linearly.
+std::vector<TextList>& TextLists() {
+  static std::vector<TextList> lists;
+  return lists;
+}
+
+TextList* FindList(const World* world) {
+  for (TextList& list : TextLists())
+    if (list.world == world) return &list;
+  return nullptr;
+}
+
+// Takes the text out of the list that holds it (at most one does), whatever world its
+// object reports by now.
+void Unlist(const Ref<WorldText>& text) {
+  for (TextList& list : TextLists())
+    if (std::erase(list.texts, text) > 0) return;
+}
+
+// Puts the text at the end of its world's list.
+void Enlist(const World* world, const Ref<WorldText>& text) {
+  Unlist(text);
+  TextList* list = FindList(world);
+  if (!list) {
+    // A world's first text: also the moment to drop the lists of worlds that are gone.
+    auto& lists = TextLists();
+    std::erase_if(lists, [](const TextList& l) {
+      return std::none_of(l.texts.begin(), l.texts.end(), [](const Ref<WorldText>& t) { return t.Alive(); });
+    });
+    lists.push_back({world, {}});
+    list = &lists.back();
+  }
+  list->texts.push_back(text);
 }
 
 }  // namespace
@@ -45,21 +82,24 @@
 }
 
 void WorldText::OnEnable() {
-  auto& list = EnabledTexts();
-  Ref<WorldText> self(this);
-  std::erase(list, self);
-  list.push_back(self);
+  Enlist(world(), Ref<WorldText>(this));
 }
 
-void WorldText::OnDisable() { std::erase(EnabledTexts(), Ref<WorldText>(this)); }
+void WorldText::OnDisable() { Unlist(Ref<WorldText>(this)); }
 
 void WorldText::Collect(const World& world, std::vector<WorldText*>& out) {
-  auto& list = EnabledTexts();
-  std::erase_if(list, [](const Ref<WorldText>& t) { return !t; });
-  for (const Ref<WorldText>& ref : list) {
-    WorldText* t = ref.Get();
+  TextList* list = FindList(&world);
+  if (!list) return;
+  // One pass resolves each handle once: dead ones are squeezed out, the rest keep their order.
+  auto& texts = list->texts;
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    WorldText* t = texts[i].Get();
+    if (!t) continue;
+    texts[kept++] = texts[i];
     if (t->world() == &world && t->isActiveAndEnabled()) out.push_back(t);
   }
+  texts.resize(kept);
 }
 
 bool WorldText::ScreenPlacement(const Camera& camera, glm::vec2& screenPoint, float& pixelLineHeight) const {
